Reading answers can silently miss part of a source. If the `cur` or `new` folder of a Maildir cannot be opened, or listing a mail folder stops halfway, the read looks complete although mails are missing. The same happens to a mail file whose type cannot be determined, and to a CSV export whose header is too large or unreadable. Such losses should count as broken and be named among the problems, with the answers that can be read still delivered. A missing `cur` or `new` and an empty CSV file should stay quiet.

A read can lose mails here without saying so. `mailFiles` lists each folder with a `directory_iterator` that takes an `error_code`, and the loop condition contains `!error`. When the iterator cannot be opened, or when `increment` fails halfway, the loop simply ends. Nothing looks at `error` afterwards, so a folder that failed is indistinguishable from one that is empty or fully listed.

This matters because the summary is all a caller has to judge completeness by. The export command and the read job both go through `readAnswers`, and someone who exports a survey would take zero broken mails to mean that the whole mailbox is in the table. `ReadSummary` already has a `broken` count and a `problems` list for what a read skipped, so the place to report the loss exists and is just not used for it.

Take a Maildir where `new` holds two good answers and `cur` holds three hundred but denies reading. Under the present lines the iterator for `cur` starts with a permission error, the loop body never runs, and the two mails from `new` are read. The summary says two answers and zero broken. Under the new lines it says two answers and one broken, and the problem carries the path of `cur` and the system's own words for the error.

Not every error is a fault, though. The present code treats a folder as a Maildir if either `cur` or `new` is a directory, and then tries to open both. A Maildir that has only `cur` therefore produces a "no such file" error for `new` on every read, and reporting that would make harmless sources look damaged. I add `isAbsent`, which accepts `no_such_file_or_directory` and `not_a_directory`, so that a missing subfolder stays quiet.

The Maildir check in `readAnswers` has the same weakness. It calls `is_directory` with an `error_code` and ignores the code, so a `cur` that cannot be examined counts as one that does not exist. If the source folder can be listed but not searched, both checks fail, the folder is treated as a plain folder of .eml files, and a Maildir comes out as zero mails with no complaint.

For that reason I move the check into `mailFiles`, where its error can be kept. Each of the two subfolders is either a directory to be listed, absent, or unreachable, and the last case is recorded. If neither is a directory, the source itself is listed for .eml files as before, even if one of them was recorded as unreachable. Switching to Maildir mode on an unreachable `cur` would be worse, because a folder of .eml files with a broken link of that name would then lose all its mails.

There is a third gap inside the loop. An entry is skipped when `is_regular_file(error)` returns false, and that also happens when the query itself fails, for example for a link whose target lies in a folder we may not enter. I use a separate `entryError` for the entry and skip only when the type is known not to be a regular file or the entry is absent. Otherwise the name is kept with size 0 if its size cannot be determined, and `readMailFile` then decides. Opening it will probably fail and be reported for that path like any other mail that cannot be opened.

The order of the tests matters only for cost in that step. In a plain folder the .eml extension is checked before the type, so an unrelated entry is skipped without its type being queried. For entries whose type can be determined, swapping the two tests changes nothing, since both only lead to `continue`.

The CSV path loses its error in a similar way. `readCsv` starts the loop only if `reader.next(names)` returns `Outcome::record`, and every other outcome just leaves `going` false. For `tooLarge` or `readError` the function then returns a summary without answers and without problems. Inside the loop the same outcomes are reported properly, so only the header is affected.

As an example, consider an export whose header has an opening quote that is never closed, followed by more text than the `kLargestMailBytes` limit given to the reader. The reader should then give `tooLarge` for the header. Today that file yields zero answers and zero broken, which reads like an export without any answers. With the new lines it yields zero answers and one broken, with `RecordTooLarge` at the position that `where()` gives. An empty file gives `Outcome::end` instead, and I keep that quiet because there is nothing in it that was lost.

Both places in `readCsv` need the same mapping from outcome to failure, so I put it in one local lambda, `noteUnread`, next to `where`. The loop still stops after such a record, and the comment about quotes that no longer pair up stays valid. The header is still not read when the first progress call cancels, because the new code asks `collector.progress(0, true)` first and calls `next` only if it returns true.

I also considered returning a `Failure` from `readAnswers` when a subfolder cannot be listed. The interface promises a failure only for a source that cannot be opened at all, and a caller would then get none of the mails that are readable. Counting one broken entry per folder understates how many mails are missing, but their number is unknown, and the problem text names the folder. For the words I use `FileFailure::ReadFailed`, which takes the system's message, because `noteBroken` already receives the path as its location and a kind that also includes the path would repeat it.

`MailFiles` carries the folders that could not be listed, since it is what `mailFiles` hands to `readMailFiles` and the collector exists only in the latter. I note them before the first mail is read. The problems list keeps only the first few entries, and a whole missing folder should not be pushed out by a series of damaged mails. It also means that a read cancelled at once still mentions them.

A test should pin down both sides of the distinction. A Maildir with a good mail in `new` and a `cur` that is a symbolic link to itself should give one answer and one broken, with a problem that names `cur`; this works even for a test run as root, where permission bits would not stop anything. A Maildir with only one of the two folders should give zero broken. For CSV, a header beyond the size limit should give one broken, and an empty .csv file should give none.

@@ -116,6 +116,16 @@
   }
   [[nodiscard]] std::uint64_t size(std::size_t index) const { return entries_[index].size; }
 
+  // A folder that could not be listed, or not to its end, and what the system said.
+  struct Unlisted {
+    fs::path folder;
+    std::error_code error;
+  };
+  void addUnlisted(const fs::path& folder, const std::error_code& error) {
+    unlisted_.push_back({folder, error});
+  }
+  [[nodiscard]] const std::vector<Unlisted>& unlisted() const { return unlisted_; }
+
  private:
   struct Entry {
     std::uint32_t folder;
@@ -129,27 +139,50 @@
   std::vector<fs::path> folders_;
   std::string names_;
   std::vector<Entry> entries_;
+  std::vector<Unlisted> unlisted_;
 };
 
-// The mails of a Maildir (cur/ and new/) or the .eml files of a folder. Names beginning with "."
-// are the mail programs' own files.
-MailFiles mailFiles(const fs::path& folder, bool maildir) {
+// Whether the error only says that nothing stands under the name. That loses no mail; any other
+// error may hide some.
+bool isAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds the mails of one folder: all files of a Maildir's folder, otherwise the .eml files. Names
+// beginning with "." are the mail programs' own files.
+void listMails(MailFiles& files, const fs::path& folder, bool maildir) {
+  const std::uint32_t index = files.addFolder(folder);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(".")) continue;
+    if (!maildir && lowered(it->path().extension().string()) != ".eml") continue;
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    // A name whose type cannot be told is kept: opening it shows whether it is a mail.
+    if (!regular && (!entryError || isAbsent(entryError))) continue;
+    const std::uint64_t size = it->file_size(entryError);
+    files.add(index, name, entryError ? 0 : size);
+  }
+  if (error) files.addUnlisted(folder, error);
+}
+
+// The mails of a Maildir (cur/ and new/, of which one may be missing) or, when the folder holds
+// neither, its .eml files.
+MailFiles mailFiles(const fs::path& folder) {
   MailFiles files;
-  const std::vector<fs::path> folders = maildir
-                                            ? std::vector<fs::path>{folder / "cur", folder / "new"}
-                                            : std::vector<fs::path>{folder};
-  for (const fs::path& inside : folders) {
-    const std::uint32_t index = files.addFolder(inside);
+  std::vector<fs::path> folders;
+  for (const fs::path& inside : {folder / "cur", folder / "new"}) {
     std::error_code error;
-    for (fs::directory_iterator it(inside, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (name.starts_with(".") || !it->is_regular_file(error)) continue;
-      if (!maildir && lowered(it->path().extension().string()) != ".eml") continue;
-      const std::uint64_t size = it->file_size(error);
-      files.add(index, name, error ? 0 : size);
-      error.clear();
-    }
-  }
+    if (fs::is_directory(inside, error)) {
+      folders.push_back(inside);
+    } else if (error && !isAbsent(error)) {
+      files.addUnlisted(inside, error);
+    }
+  }
+  const bool maildir = !folders.empty();
+  if (!maildir) folders.push_back(folder);
+  for (const fs::path& inside : folders) listMails(files, inside, maildir);
   files.sortByName();
   return files;
 }
@@ -179,6 +212,11 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < files.count(); ++i) total += files.size(i);
   Collector collector(callbacks, total);
+  // Before the mails, so that many broken ones cannot crowd a whole folder out of the problems.
+  for (const MailFiles::Unlisted& missed : files.unlisted()) {
+    collector.noteBroken(missed.folder.string(),
+                         failure(FileFailure::ReadFailed, missed.error.message()));
+  }
   std::string mail;
   std::uint64_t done = 0;
   if (collector.progress(0, true)) {
@@ -249,16 +287,25 @@
   const auto where = [&] {
     return path.string() + ", record " + std::to_string(reader.recordNumber());
   };
-  bool going =
-      collector.progress(0, true) && reader.next(names) == CsvRecordReader::Outcome::record;
+  // For the outcomes that are neither a record nor the end.
+  const auto noteUnread = [&](CsvRecordReader::Outcome outcome) {
+    collector.noteBroken(where(), failure(outcome == CsvRecordReader::Outcome::tooLarge
+                                              ? AnswerFailure::RecordTooLarge
+                                              : AnswerFailure::RestUnreadable));
+  };
+  bool going = collector.progress(0, true);
+  if (going) {
+    const CsvRecordReader::Outcome header = reader.next(names);
+    going = header == CsvRecordReader::Outcome::record;
+    // Without the names no answer can be read. A file that ends here is empty: nothing is lost.
+    if (!going && header != CsvRecordReader::Outcome::end) noteUnread(header);
+  }
   while (going) {
     const CsvRecordReader::Outcome outcome = reader.next(record);
     if (outcome == CsvRecordReader::Outcome::end) break;
     if (outcome != CsvRecordReader::Outcome::record) {
       // Past a record that had to be cut off, the quotes cannot be trusted to pair up again.
-      collector.noteBroken(where(), failure(outcome == CsvRecordReader::Outcome::tooLarge
-                                                ? AnswerFailure::RecordTooLarge
-                                                : AnswerFailure::RestUnreadable));
+      noteUnread(outcome);
       break;
     }
     if (record.size() == 1 && record.front().empty()) continue;  // an empty line
@@ -374,11 +421,9 @@
   const fs::file_status status = fs::status(source, error);
   if (error || !fs::exists(status)) return failure(FileFailure::CannotOpenPlain, source);
   if (!fs::is_directory(status)) return readFile(source, callbacks);
-  const bool maildir =
-      fs::is_directory(source / "cur", error) || fs::is_directory(source / "new", error);
   fs::directory_iterator probe(source, error);
   if (error) return failure(FileFailure::CannotOpenPlain, source);
-  return readMailFiles(mailFiles(source, maildir), callbacks);
+  return readMailFiles(mailFiles(source), callbacks);
 }
 
 }  // namespace vantrel::answers
